The setNet, setBasicConfig, setHardwareName and SEQ handlers mix two jobs. They decide which members of a request count, and they also carry out the work: shell lines, name files, the eth0 address fill-in, and the look-up of a setting by key. setBasicConfig suffers most, and the one-line name file is written out twice in slightly different ways. Please restructure these handlers so that each reads as a short account of its members, with the work kept in separate named places. Requests, answers, stored values, file contents and the text and order of shell commands must stay as they are.

The handlers here do two kinds of thing at once. They take members out of the request and decide whether each one counts, and they also perform the effect on the node. In SetBasicConfigHandler the two alternate: a member is taken, then a file is opened, a board is tested, a shell line is built or an interface is queried, all inside the same nested blocks. To learn what the command does with fix_mac, I have to read through a MAC look-up, a debug line, a comparison and a save before I reach the next member.

The cost shows most clearly with the name files. The node_name branch opens kNodeNameFile, prints the name with a line feed and closes it. SetHardwareNameHandler does the same with /version/hardware_name, but it also calls fflush before fclose and returns false when the open fails. These are two versions of one operation, and a later change to how a name is written would have to be made in both.

I want the handlers to keep every decision about members and to hand the effects to small functions in the anonymous namespace, next to MacOf. That is the split the file already uses: MacOf hides the interface query and its fallback to kNoMac, while its caller decides what to do with the result. I only extend this pattern. Since the new functions have internal linkage, no declaration in commandmap.h has to change.

The obvious alternative is to give each member a complete step that also does its own take and store. I decide against it because the handler would then no longer show which members use members::Take and which use cmd::Take. That difference matters: cmd::Take counts a refusal for a text its row does not accept, while members::Take only checks the JSON type. Keeping the takes in the handler leaves that choice where a reviewer looks for it. Private methods on CommandMap would be another option, but these effects need nothing from the object.

WriteNameFile takes the path and the name and returns false when the file cannot be opened. The hardware-name handler still returns false without an answer in that case. The node_name branch ignores the result, which matches what it does now: a failed open skips the write, and the name is still stored and net.ini still saved. The separate fflush goes away because fclose flushes the stream itself, so the bytes in the file are the same.

For the link speed, SwitchEth0Speed builds the same line in the same buffer. With a speed of 100 for eth0, the present code runs "ethtool -s eth0 autoneg off speed 100" followed by a line feed, and the new code runs exactly that text. The test for column 0 stays in SetNetHandler, so a speed for eth1 still runs no command.

For edid, the handler keeps the comparison with 2 and the store, and MoveCustomEdid makes the choice of source directory. A request with edid 2 on a board outside the three tested ones runs "mv /home/input/custom_edid.bin /home/public" before the value is stored, both now and afterwards. With edid 1 no move runs in either form, and the value is only stored. I keep the move ahead of the store, because a test that records commands and settings together could notice the order.

The mcast_level and mlt_ttl members share a rule: store first, then copy the stored value into the running variable, and do so only if the store succeeded. Today that rule is a comment over the first pair, which then says that ttl follows it too. StoreAndRun puts the rule in one body. It has to be a template, because MultCastCtrl_num is a std::atomic<int> and ttl is a plain int. I pass the setting id explicitly, so each call still shows which stored value the running one comes from.

The value must come from the store rather than from valueint, since StoreMember can fit or replace a number before it stores it. If a refused mcast_level arrives, StoreMember returns false and MultCastCtrl_num keeps its value, as it does now. Reading the number directly from the request would look simpler, but it would let the running value and the stored one drift apart.

The restart keeps its place in the sequence. RestartNode issues the two sync lines and then the reboot line with their texts unchanged, and the handler still returns true straight after it, without reaching the later members. I leave that early return in the handler on purpose. If it were hidden in a helper, a reader could miss that the rest of the request is skipped. A force_restart that is not true still gets its error line in the handler.

FillEth0Mac takes over the body that runs when fix_mac is not 0. Suppose the stored address is "00:00:00:00:00:00" and the interface gives "02:00:00:00:00:01": the address is stored and net.ini is saved, before and after. If the stored address is already "02:00:00:00:00:01", both forms only log the two addresses. If the look-up of eth0 fails, mac0 is kNoMac, so the stored text does not change and a later request can try again. I turn the inner condition into an early return, which is the same test negated. One small difference concerns the log: CMD_LOG passes __func__, so a log format that prints the function name shows FillEth0Mac for this debug line. The comment on kNoMac names the handler as the place of the comparison, so it has to name the new function instead.

The tftpd item goes straight from the take into SwitchTftpServer. A null item is neither false nor true for the cJSON tests, so a request without the member still leaves the server alone. In SeqHandler, AddSetting receives the key as it was asked, strips one trailing equals sign from its own copy and adds the value under the asked text. For an element "abc=", the look-up uses "abc" and the answer names "abc=", exactly as now. An unknown key adds nothing. The function fetches the settings store itself, so the handler no longer needs its own cfg. That means one getInstance call per key, which is only a pthread_once check and a shared pointer copy.

The risk in this kind of rewrite is a silent change of order or text, so that is what tests should pin down. The shell lines go through cmd::Shell, which calls g_run_board_command, and that pointer can be replaced to record them. A useful case sends setBasicConfig with edid 2 and force_restart true, and expects the move, two sync lines and the reboot line in that order. Another sends tftpd as false, as true and not at all, and expects one stop line, one start line and no line.

For the stored side, a test can send mcast_level and mlt_ttl with accepted and refused values and compare the running variables with the settings. For fix_mac, it can start once from the unset address and once from a filled one. A SEQ request holding "abc", "abc=" for some real key, an unknown key and a number should return just the first two, each under its own spelling. All of these expectations hold for the present code as well, so the cases can be written first and should pass on both sides of the change.

@@ -15,8 +15,8 @@
 
 using cmd::Cfg;
 
-// Serves twice: MacOf returns it when the lookup fails, and the fix_mac step of
-// SetBasicConfigHandler takes a stored eth0 address equal to it as not yet filled in.
+// Serves twice: MacOf returns it when the lookup fails, and FillEth0Mac takes a stored eth0
+// address equal to it as not yet filled in.
 const char kNoMac[] = "00:00:00:00:00:00";
 
 std::string MacOf(const char* ifname) {
@@ -27,6 +27,81 @@
         return kNoMac;
     }
     return mac;
+}
+
+// Writes name as the only line of the file at path; false when the file cannot be opened. The
+// callers take the name through its row first, which refuses one with a line break.
+bool WriteNameFile(const char* path, const char* name) {
+    FILE* fp = std::fopen(path, "w");
+    if (!fp)
+        return false;
+    std::fprintf(fp, "%s\n", name);
+    std::fclose(fp);
+    return true;
+}
+
+// Switches the eth0 link to a fixed speed.
+void SwitchEth0Speed(int speed) {
+    char line[80];
+    std::snprintf(line, sizeof line, "ethtool -s eth0 autoneg off speed %d\n", speed);
+    cmd::Shell(line);
+}
+
+// Moves the uploaded EDID file to /home/public, from a directory that depends on the board.
+void MoveCustomEdid() {
+    const bool processor_dir = cmd::IsBoard("BRD-29") || cmd::IsBoard("BRD-30") || cmd::IsBoard("BRD-31");
+    cmd::Shell(processor_dir ? "mv /home/processor/custom_edid.bin /home/public"
+                             : "mv /home/input/custom_edid.bin /home/public");
+}
+
+// Stores a member and then sets the running value of the same setting. It is read back from the
+// store, not from the request, because StoreMember may have fitted or replaced the number. When
+// nothing was stored the running value stays as it was.
+template <typename Running>
+void StoreAndRun(cJSON* value, const members::Member& row, int id, Running& running) {
+    if (cmd::StoreMember(value, row, 0))
+        running = cmd::Stored(id);
+}
+
+// Writes out the file systems' buffers and restarts the node.
+void RestartNode() {
+    cmd::Shell("sync\n");
+    cmd::Shell("sync\n");
+    cmd::Shell("reboot - f\n");
+}
+
+// Fills in the stored eth0 address from the interface. Only an address still at kNoMac is filled
+// in, so repeating fix_mac keeps the first one. If the lookup failed, mac0 is kNoMac itself and a
+// later request can try again. The eth1 address is only logged.
+void FillEth0Mac() {
+    const std::string mac0 = MacOf("eth0"), mac1 = MacOf("eth1");
+    CMD_LOG(ELOG_LVL_DEBUG, "mac[0]: %s mac[1]: %s", mac0.c_str(), mac1.c_str());
+    if (cmd::StoredText(Cfg::kEth0Mac) != kNoMac)
+        return;
+    cmd::Store(Cfg::kEth0Mac, mac0);
+    Singleton<SoftwareConfig>::getInstance()->SaveNetConfig();
+}
+
+// Stops the TFTP server for false and starts it for true. Both tests are false for a null item,
+// so a request without tftpd neither stops nor starts the server.
+void SwitchTftpServer(const cJSON* tftpd) {
+    if (cJSON_IsFalse(tftpd))
+        cmd::Shell("killall -9 udpsvd");
+    else if (cJSON_IsTrue(tftpd))
+        cmd::Shell("udpsvd -vE 0 69 tftpd -c " + CurrentDir() + " &");
+}
+
+// Adds the value of the setting named by asked to reply; an unknown key adds nothing. A key may be
+// sent with its trailing equals sign: "abc=" is looked up as "abc", but the answer names it "abc="
+// as it was asked.
+void AddSetting(cJSON* reply, const char* asked) {
+    auto cfg = Singleton<SoftwareConfig>::getInstance();
+    std::string key = asked;
+    if (!key.empty() && key.back() == '=')
+        key.pop_back();
+    const int id = cfg->FindKey(key);
+    if (id >= 0)
+        cJSON_AddItemToObject(reply, asked, cJSON_CreateString(cfg->GetConfig(id).c_str()));
 }
 
 }  // namespace
@@ -51,11 +126,8 @@
             cmd::StoreMember(el, rows.members[i], col);
         // For eth0 the link is also switched here; for eth1 the speed is only stored.
         if (col == 0) {
-            if (cJSON* speed = members::Take(el, members::Row(rows, "speed"))) {
-                char line[80];
-                std::snprintf(line, sizeof line, "ethtool -s eth0 autoneg off speed %d\n", speed->valueint);
-                cmd::Shell(line);
-            }
+            if (cJSON* speed = members::Take(el, members::Row(rows, "speed")))
+                SwitchEth0Speed(speed->valueint);
         }
     }
     // The copy comes after the save and once per request, so it follows the changes of all
@@ -76,66 +148,36 @@
     // A name with a line break would add lines to the name file and to
     // net.ini: its row refuses it whole (the answer says so).
     if (cJSON* name = cmd::Take(value, row("node_name"))) {
-        if (FILE* fp = std::fopen(kNodeNameFile, "w")) {
-            std::fprintf(fp, "%s\n", name->valuestring);
-            std::fclose(fp);
-        }
+        WriteNameFile(kNodeNameFile, name->valuestring);
         // StoreMember takes the name through the same row again. Calling it only inside this
         // branch means a refused name is counted and logged once, by the Take above.
         cmd::StoreMember(value, row("node_name"), 0);
         cfg->SaveNetConfig();
     }
     if (cJSON* edid = members::Take(value, row("edid"))) {
-        // Value 2 also moves the uploaded file to /home/public, from a directory that depends on
-        // the board; other values are only stored.
-        if (edid->valueint == 2) {
-            if (cmd::IsBoard("BRD-29") || cmd::IsBoard("BRD-30") || cmd::IsBoard("BRD-31"))
-                cmd::Shell("mv /home/processor/custom_edid.bin /home/public");
-            else
-                cmd::Shell("mv /home/input/custom_edid.bin /home/public");
-        }
+        // Value 2 also moves the uploaded file; other values are only stored.
+        if (edid->valueint == 2)
+            MoveCustomEdid();
         cmd::StoreMember(value, row("edid"), 0);
     }
     cmd::StoreMember(value, row("edid_from"), 0);
     cmd::StoreMember(value, row("gain"), 0);
-    // The running value is read back from the store, not from the request, because StoreMember may
-    // have fitted or replaced the number. When nothing was stored the running value stays as it
-    // was; ttl below follows the same rule.
-    if (cmd::StoreMember(value, row("mcast_level"), 0))
-        MultCastCtrl_num = cmd::Stored(Cfg::kMcastLevel);
-    if (cmd::StoreMember(value, row("mlt_ttl"), 0))
-        ttl = cmd::Stored(Cfg::kSysTTL);
+    StoreAndRun(value, row("mcast_level"), Cfg::kMcastLevel, MultCastCtrl_num);
+    StoreAndRun(value, row("mlt_ttl"), Cfg::kSysTTL, ttl);
     if (cJSON* restart = members::Take(value, row("force_restart"))) {
         if (cJSON_IsTrue(restart)) {
-            cmd::Shell("sync\n");
-            cmd::Shell("sync\n");
-            cmd::Shell("reboot - f\n");
+            RestartNode();
             return true;
         }
         CMD_LOG(ELOG_LVL_ERROR, "%s", row("force_restart").log);
     }
     if (cJSON* fix = members::Take(value, row("fix_mac"))) {
         cmd::StoreMember(value, row("fix_mac"), 0);
-        if (fix->valueint != 0) {
-            const std::string mac0 = MacOf("eth0"), mac1 = MacOf("eth1");
-            CMD_LOG(ELOG_LVL_DEBUG, "mac[0]: %s mac[1]: %s", mac0.c_str(), mac1.c_str());
-            // Only an address still at kNoMac is filled in, so repeating fix_mac keeps the first
-            // one. If the lookup failed, mac0 is kNoMac itself and a later request can try again.
-            // The eth1 address is only logged.
-            if (cmd::StoredText(Cfg::kEth0Mac) == kNoMac) {
-                cmd::Store(Cfg::kEth0Mac, mac0);
-                cfg->SaveNetConfig();
-            }
-        }
+        if (fix->valueint != 0)
+            FillEth0Mac();
     }
     cmd::StoreMember(value, row("eth_user"), 0);
-    cJSON* tftpd = members::Take(value, row("tftpd"));
-    // Both tests are false for a null item, so a request without tftpd neither stops nor starts
-    // the server.
-    if (cJSON_IsFalse(tftpd))
-        cmd::Shell("killall -9 udpsvd");
-    else if (cJSON_IsTrue(tftpd))
-        cmd::Shell("udpsvd -vE 0 69 tftpd -c " + CurrentDir() + " &");
+    SwitchTftpServer(members::Take(value, row("tftpd")));
     // "mcast_diff" is read by nothing.
     for (const char* key : {"vi_module", "i_capsel", "rtsp_encrypt", "rtsp_port", "rtsp_user", "rtsp_passwd",
                             "bg_mode", "oled_en"})
@@ -162,12 +204,8 @@
         AckOk();
         return false;
     }
-    FILE* fp = std::fopen("/version/hardware_name", "w");
-    if (!fp)
-        return false;
-    std::fprintf(fp, "%s\n", name->valuestring);
-    std::fflush(fp);
-    std::fclose(fp);
+    if (!WriteNameFile("/version/hardware_name", name->valuestring))
+        return false;
     AckOk();
     return true;
 }
@@ -204,21 +242,13 @@
 // Unknown keys and elements that are not strings are left out, so with no usable key the Value is
 // an empty object.
 bool CommandMap::SeqHandler(cJSON* value) {
-    auto cfg = Singleton<SoftwareConfig>::getInstance();
     cJSON* reply = cJSON_CreateObject();
     cJSON* keys = members::Take(value, members::Row(cmd::Rows("SEQ"), nullptr));
     cJSON* el = nullptr;
     for (el = keys ? keys->child : nullptr; el != nullptr; el = el->next) {
         if (!cJSON_IsString(el) || el->valuestring == nullptr)
             continue;
-        std::string key = el->valuestring;
-        // A key may be sent with its trailing equals sign: "abc=" is looked up as "abc", but the
-        // answer names it "abc=" as it was asked.
-        if (!key.empty() && key.back() == '=')
-            key.pop_back();
-        const int id = cfg->FindKey(key);
-        if (id >= 0)
-            cJSON_AddItemToObject(reply, el->valuestring, cJSON_CreateString(cfg->GetConfig(id).c_str()));
+        AddSetting(reply, el->valuestring);
     }
     cJSON* root = cJSON_CreateObject();
     cJSON_AddStringToObject(root, "Type", m_type.c_str());
